The pass table tests only use offsets of 1.0 and 0.0 hours. Nothing checks an offset west of UTC or a fractional one, although pass lists are meant to move by the whole hours of the offset. Please cover both, in the prediction rows and in the printed table: a rise just after midnight UTC belongs to the previous local day, and a half hour in the offset changes no time. Also pin that a new UTC day inside one local day adds no separator, and that a later separator carries index 0 too.

The two tests that print a table call write_pass_table with 1.0f and 0.0f, and their prediction_rows calls use the same two values. Both values are whole and neither is negative. The times therefore come out the same whether the code truncates the offset, floors it, or moves the minutes by its fraction. The tests cannot tell these rules apart.

The intended rule is documented in the program. The pass table's times are UTC plus the whole hours of the offset, and local_hours adds trunc(offset) to the hour and normalises the result. The calendar has a separate function that also moves the minutes. Calling the wrong one of the two is an easy slip, and it would show only with an offset that has a fraction.

The sign matters as much as the fraction. Truncation and flooring agree for 1.5, where both give 1, but they differ for -1.5, where truncation gives -1 and flooring gives -2. A useful set of cases therefore needs a negative fractional offset, and it needs the plain -1.0 beside it to show that the two offsets produce the same output.

For the negative case I take a rise at 00:30 UTC on 6 May that lasts 600 seconds, and a second rise at 01:10 UTC that lasts 660 seconds. With -1.0 the first becomes 05-05 23:30:00, setting at 23:40:00 with its maximum at 23:35:00. The second becomes 06-05 00:10:00. They fall on two local days, so the list has four rows, with the passes at indices 1 and 3. With -1.5 every one of these values must stay the same. If the code floored the offset, the rises would show as 22:30 and 23:10 on 05-05, the second separator would vanish, and the size check would fail at three rows.

The day separators need a second case, in the other direction. They have to follow the local date, so a change of the UTC date must not start a new group by itself. I use rises at 23:10 UTC on 6 May and 00:30 UTC on 7 May. With 1.0 they show as 00:10 and 01:30 on 07-05, which gives one separator and two passes, three rows in total. Code that compared UTC dates would give four rows.

The same two passes also serve for a positive fraction. With 1.5 the first rise must still read 00:10:00. If the minutes moved too, it would read 00:40:00, and both the row check and the printed line would catch it. As a contrast I ask for the rows at 0.0f as well. There the passes fall on two local days, at 23:10 on 06-05 and 00:30 on 07-05, so four rows are right. This shows that the single separator comes from the offset and not from how the passes are built.

Each of these cases should also look at the printed table, because write_pass_table produces its own text and could apply the offset differently from prediction_rows. Today both printing tests repeat the same seven lines: open a temporary file, write, rewind, read into a buffer, close. Two more tests would make four copies, so I move that sequence into a helper, printed_table, which takes the passes, the satellites and the offset and returns the text. The two existing tests then get the same string from the same calls, and their expectations stay as they are.

A parameterised test would be another way to run several offsets. It would need a fixture and an instantiation for only two values per case, and the expected rows are identical within each pair. A loop over the two offsets with SCOPED_TRACE says directly that they must give the same result, and a failure still names the offset that caused it.

I do not compare the whole printed text in the new tests. The header states the offset, so it probably differs between -1.0 and -1.5, and the exact label for such values is a matter for the zone label, not for how passes are placed. Instead I search for both pass lines together, starting with the newline that ends the line before them. This pins the dates, the three times, the elevation and the order of the two passes, and it also shows that no separator is printed between the days.

In the new cases the satellite has the short name B, which leaves the usual padding before the date. The expected lines then have the same layout as the line for B in the existing printed table. The elevation is 45.0 degrees for both passes, since the elevation format is not what these cases are about.

One small gap sits in the existing row test. The separator at rows[2] is checked only for its text, while the program's description of a row says that the hidden index is "0" on separator rows. A numbering mistake that starts only after the first pass could give this later separator a wrong index. One more expectation on rows[2][8] closes that gap beside the check of its text, and the new tests check that the second pass is numbered 2 whether or not a separator stands between the passes.

The comment at the top of the file describes the control character test as the second one. With two tests placed before it, that is no longer true, so the comment has to describe the new cases and call the control character test the last. Nothing outside the tests needs to change, because the expected values follow from the documented whole-hour rule and from the row and line layouts that the existing checks already fix.

@@ -2,7 +2,10 @@
  * Checks how predicted passes become table rows and a printed table. A helper builds passes whose
  * times follow from a rise time and a length. The first test checks day separators, pass
  * numbering, name truncation, the frequency column and the printed file with a one-hour offset.
- * The second checks that control characters in a name are escaped.
+ * The next two check that a negative offset moves a rise to the day before, that a new UTC day
+ * inside one local day adds no separator, and that a fractional offset counts by its whole hours.
+ * The last checks that control characters in a name are escaped. A second helper returns the
+ * printed table as text.
  */
 #include "predict/pass_table.h"
 
@@ -37,6 +40,18 @@
 
 constexpr std::int64_t kDay = 1778025600;  // 2026-05-06 00:00:00 UTC
 
+// The table as write_pass_table prints it, read back from a temporary file.
+std::string printed_table(const PassList& passes, const SatList& sats, float utc_offset) {
+  std::FILE* f = std::tmpfile();
+  write_pass_table(f, passes, sats, utc_offset);
+  std::rewind(f);
+  std::string text;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, f)) text += buf;
+  std::fclose(f);
+  return text;
+}
+
 TEST(PassTable, RowsSeparateLocalDaysAndCountPassesOnly) {
   SatList sats;
   Satellite& a = sat_append(sats);
@@ -62,6 +77,7 @@
                          "06-05    23:35:00", "12.3", "E", "N->S", "137.100", "1"};
   EXPECT_EQ(rows[1], first);
   EXPECT_EQ(rows[2][0], kPassSeparator);
+  EXPECT_EQ(rows[2][8], "0");
   EXPECT_EQ(rows[3][1], "07-05    00:10:00");
   EXPECT_EQ(rows[3][4], "45.0");
   EXPECT_EQ(rows[3][5], "W");
@@ -73,13 +89,7 @@
   // freq_low, so without the switch it shows 0.000.
   EXPECT_EQ(prediction_rows(l, sats, 1.0f, true)[3][7], "1698.0");
 
-  std::FILE* f = std::tmpfile();
-  write_pass_table(f, l, sats, 1.0f);
-  std::rewind(f);
-  std::string text;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, f)) text += buf;
-  std::fclose(f);
+  const std::string text = printed_table(l, sats, 1.0f);
   // The printed table keeps the full name, so nothing separates it from the date, and the header
   // states the offset.
   EXPECT_EQ(text,
@@ -89,6 +99,60 @@
             "A NAME LONGER THAN TWENTY-FOUR07-05     00:20:00  00:21:05  00:20:32   3.0\n");
 }
 
+// West of UTC a rise just after midnight belongs to the day before. The offset is cut toward zero,
+// so -1.5 h moves the passes by one hour, not by two.
+TEST(PassTable, NegativeOffsetMovesRiseToTheDayBefore) {
+  SatList sats;
+  Satellite& b = sat_append(sats);
+  b.set_name("B");
+  PassList l;
+  l.push_back(pass(b, kDay + 1800, 600, 45.0f, true, true));     // 23:30 the day before, local
+  l.push_back(pass(b, kDay + 4200, 660, 45.0f, false, false));  // 00:10 local
+  for (float offset : {-1.0f, -1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const auto rows = prediction_rows(l, sats, offset, false);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][1], "05-05    23:30:00");
+    EXPECT_EQ(rows[1][2], "05-05    23:40:00");
+    EXPECT_EQ(rows[1][3], "05-05    23:35:00");
+    EXPECT_EQ(rows[2][0], kPassSeparator);
+    EXPECT_EQ(rows[3][1], "06-05    00:10:00");
+    EXPECT_EQ(rows[3][8], "2");
+    const std::string text = printed_table(l, sats, offset);
+    EXPECT_NE(text.find("\nB              05-05     23:30:00  23:40:00  23:35:00  45.0\n"
+                        "B              06-05     00:10:00  00:21:00  00:15:30  45.0\n"),
+              std::string::npos) << text;
+  }
+}
+
+// Rises at 23:10 and 00:30 UTC share a local day one hour east; the half hour of 1.5 h is left out.
+TEST(PassTable, UtcMidnightInsideALocalDayAddsNoSeparator) {
+  SatList sats;
+  Satellite& b = sat_append(sats);
+  b.set_name("B");
+  PassList l;
+  l.push_back(pass(b, kDay + 23 * 3600 + 600, 660, 45.0f, false, false));
+  l.push_back(pass(b, kDay + 24 * 3600 + 1800, 600, 45.0f, true, true));
+  for (float offset : {1.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const auto rows = prediction_rows(l, sats, offset, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], kPassSeparator);
+    EXPECT_EQ(rows[1][1], "07-05    00:10:00");
+    EXPECT_EQ(rows[2][1], "07-05    01:30:00");
+    EXPECT_EQ(rows[2][8], "2");
+    const std::string text = printed_table(l, sats, offset);
+    EXPECT_NE(text.find("\nB              07-05     00:10:00  00:21:00  00:15:30  45.0\n"
+                        "B              07-05     01:30:00  01:40:00  01:35:00  45.0\n"),
+              std::string::npos) << text;
+  }
+  // Without an offset the same passes fall on two days.
+  const auto utc_rows = prediction_rows(l, sats, 0.0f, false);
+  ASSERT_EQ(utc_rows.size(), 4u);
+  EXPECT_EQ(utc_rows[1][1], "06-05    23:10:00");
+  EXPECT_EQ(utc_rows[3][1], "07-05    00:30:00");
+}
+
 // A name set around the readers (which clean names) still cannot split a table line.
 TEST(PassTable, ControlCharactersInNamesStayInTheirLine) {
   SatList sats;
@@ -96,13 +160,7 @@
   a.name = "x\nExt_progs y\r\x1b";
   PassList l;
   l.push_back(pass(a, kDay + 3600, 600, 12.34f, true, true));
-  std::FILE* f = std::tmpfile();
-  write_pass_table(f, l, sats, 0.0f);
-  std::rewind(f);
-  std::string text;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, f)) text += buf;
-  std::fclose(f);
+  const std::string text = printed_table(l, sats, 0.0f);
   // Written as \xNN text, the newline and carriage return stay inside the name, so only the header
   // and the single pass row end in a newline.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
